The cut-off publish tests only kill an export after one of its renames, and only over a site that is already there. A run can also die earlier, while the old files are still getting their second names or just before the first rename, and it can die while it fills an empty folder. Neither case is checked today. Please cover both. A kill before the first rename should leave every old file and the grade viewer's answer as they were, and the next run should clean up. A first publish cut off after any rename should leave an empty site once the next run begins.

The present hook, KillAfterRenames, looks at one step name only. It counts calls where step is "renamed" and raises SIGKILL when renamed reaches killAfter. Every other step the publisher announces falls through to return false, so no value of killAfter can stop the process before the first rename has already happened. That is the direct cause of the first gap.

The publisher announces more than that. Its fault hook is called before each old file gets a second name ("link", or "copy" where a link fails), before each rename ("rename") and after each one ("renamed"). The stretch before the first rename is where staged files and second names pile up beside the old site, so a process killed there leaves plenty for the next run to remove. The promise for that stretch is simple: nothing has been renamed, so the old site still stands.

The second gap is the empty folder. The existing test publishes school "a" first and then cuts off school "b", so every file in the interrupted publish replaces an older one. When there is no older file, undoing a rename cannot mean putting something back. It has to mean taking the new file away, which is probably a separate branch in the publisher, and nothing here exercises it under a kill.

For the hook, I make the step a variable beside the count. KillAtStep compares step with killStep and raises on the killAt-th match, counted in stepsSeen. Writing a second hook for the early steps would repeat the same counting with another literal. Matching on the hook's second argument, the file name, is also possible, but a count works for every step and keeps the existing cases exactly as they are.

Take a concrete input. With killAfter at 1, the present hook ignores every "link" call and fires only after the first rename is done. With killStep set to "link" and killAt to 3, the new hook moves stepsSeen to 1 and then 2 on the first two calls and raises on the third, before the third old file has its second name. With killStep "renamed" and killAt 1, it fires at the same moment the old hook did.

The fork, the wait and the check that the child died of SIGKILL sit inline in the existing test. Three tests need them now, so I move them into a fixture member, CutOffExport, which takes the school, the folder, the step and the count. The child sets killStep and killAt itself, after the fork. The parent's copies never change, so stepsSeen is always 0 when a child starts and no reset is needed between loop turns.

The assertions inside CutOffExport are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that ran to its end with _exit(0) would be reported, but the test would carry on against a site that was fully published, and the failures that followed would mislead whoever reads them.

The start of the next run, taking the FolderLock and calling RemoveLeftovers with kPublishOrder, also becomes a small helper, BeginNextRun. The lock stays scoped to it, which matters because Files lists the folder directly afterwards and the lock file goes when the lock object does. In the existing test the check against old follows the call just as it followed the inner block.

The first new test goes through the early kill points with linked running from 0 to the number of site files. While linked is below that number, the child dies at "link" number linked + 1, so exactly linked old files have been given their second name. With linked at 0 that is the very first "link" call. When linked equals the number of files, the child dies at the first "rename" instead, with every second name kept and no file replaced yet.

I do not walk through the later "rename" calls. Being killed before one rename leaves the site as it was after the rename before it, and the existing loop over "renamed" already covers that state. Only the first "rename" has no such predecessor. I also leave "copy" alone, because it should only come up where a hard link cannot be made, and a test that waited for it would depend on the file system under the temporary folder.

At each of those points the test reads every old file by name and compares its bytes with the map taken before the kill, then checks that the grade viewer still answers "a". Comparing the whole folder at that moment would be wrong, since the staged files and second names are expected to be there. After BeginNextRun the comparison is the strict one: Files must equal old, so any leftover other than what the grade viewer keeps beside the pages fails the test.

The second new test starts from an empty TempDir and kills the child after each rename in turn. Before the recovery it asserts that the file just renamed is really there, so that an empty folder afterwards proves the removal and not a publish that never got going. After BeginNextRun, Files must be empty. I ask for no grade viewer answer in between, because the page may not be in place yet and what it would say without its documents is not what this test is about.

That last expectation rests on the publisher treating a missing old file as something to undo by removal. Its own description supports this: a journalled step has an empty second name when there was no old file, and a cut-off publish is undone before anything else. If the test shows that a half-filled folder survives, then the publisher is what needs attention, not the expectation.

The remaining effects are small. The hook's state now uses std::string_view as a variable, so I include its header directly, and the comment at the top of the file gains a sentence for the two new situations. The existing test keeps its kill points, its order and its expectations. The added cost is one forked export for each new kill point, plus an ordinary export and a grade viewer lookup for each early one, which is the same kind of work the existing loop already does.

@@ -3,7 +3,9 @@
 // php, then answers all-old, all-new or that the results are being updated,
 // never one export's results under the other's subject names; the next run
 // on the folder puts the old site back whole before anything else, then
-// publishes its own, leaving nothing else.
+// publishes its own, leaving nothing else. Killed before the first rename, an
+// export leaves the old site standing as it was; killed while it fills an
+// empty folder, it leaves a folder that the next run empties again.
 #ifndef _WIN32  // fork and SIGKILL
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "db/sqlite/sqlite_provider.h"
 #include "export/export_thread.h"
@@ -33,10 +36,12 @@
 
 const std::string& kMark = test::kMarkB;
 
-int killAfter = 0;
-int renamed = 0;
-bool KillAfterRenames(std::string_view step, std::string_view) {
-  if (step == "renamed" && ++renamed == killAfter) ::raise(SIGKILL);
+// Where a child process dies: at the killAt-th call of the hook for killStep.
+std::string_view killStep;
+int killAt = 0;
+int stepsSeen = 0;
+bool KillAtStep(std::string_view step, std::string_view) {
+  if (step == killStep && ++stepsSeen == killAt) ::raise(SIGKILL);
   return false;
 }
 
@@ -61,6 +66,24 @@
     TExportThread(host, connection).Execute();
   }
 
+  // The same export in a process of its own, killed at the count-th call of
+  // the publisher's fault hook for step.
+  void CutOffExport(const std::string& school, const std::filesystem::path& folder, std::string_view step,
+                    int count) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      killStep = step;
+      killAt = count;
+      SitePublisher::SetFaultHook(KillAtStep);
+      Export(school, folder);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
   // The grade viewer's answer for the fixture's first student, as php runs it.
   std::string LookUp(const std::filesystem::path& site) const {
     const auto r =
@@ -73,6 +96,12 @@
   }
 
   static std::string Source(const std::string& page) { return test::AnswerSource(page); }
+
+  // As the next run on folder begins: the cut-off publish is undone.
+  static void BeginNextRun(const std::filesystem::path& folder) {
+    FolderLock lock(folder);
+    SitePublisher(folder).RemoveLeftovers(kPublishOrder);
+  }
 
   // The site's files, but for what the grade viewer keeps beside the pages
   // (made by the look-ups), which no publish touches.
@@ -89,6 +118,26 @@
   TempDir dbDir_;
 };
 
+TEST_F(CutOffPublish, KilledBeforeTheFirstRenameTheOldSiteStands) {
+  const int files = static_cast<int>(kPublishOrder.size());
+  for (int linked = 0; linked <= files; ++linked) {
+    SCOPED_TRACE("killed with second names for " + std::to_string(linked) + " old files");
+    TempDir site;
+    Export("a", site.path());
+    const auto old = Files(site.path());
+    ASSERT_EQ(old.size(), kPublishOrder.size());
+
+    // Before the next second name or, once all are kept, the first rename.
+    const bool more = linked < files;
+    ASSERT_NO_FATAL_FAILURE(CutOffExport("b", site.path(), more ? "link" : "rename", more ? linked + 1 : 1));
+    for (const auto& [name, bytes] : old) EXPECT_EQ(ReadFile(site / name), bytes) << name;
+    EXPECT_EQ(Source(LookUp(site.path())), "a");
+
+    BeginNextRun(site.path());
+    EXPECT_EQ(Files(site.path()), old) << "not the old site, or something left beside it";
+  }
+}
+
 TEST_F(CutOffPublish, AnswersAreNeverMixedAndTheNextRunPutsTheOldSiteBack) {
   for (int kill = 1; kill <= static_cast<int>(kPublishOrder.size()); ++kill) {
     SCOPED_TRACE("killed after renaming " + kPublishOrder[static_cast<size_t>(kill - 1)]);
@@ -98,18 +147,7 @@
     ASSERT_EQ(old.size(), kPublishOrder.size());
     ASSERT_EQ(Source(LookUp(site.path())), "a");
 
-    killAfter = kill;
-    renamed = 0;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SitePublisher::SetFaultHook(KillAfterRenames);
-      Export("b", site.path());
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(CutOffExport("b", site.path(), "renamed", kill));
 
     const std::string answer = Source(LookUp(site.path()));
     const std::string& last = kPublishOrder[static_cast<size_t>(kill - 1)];
@@ -118,11 +156,7 @@
     else
       EXPECT_EQ(answer, kill < 4 ? "a" : "b");
 
-    // As the next run begins: the cut-off publish is undone.
-    {
-      FolderLock lock(site.path());
-      SitePublisher(site.path()).RemoveLeftovers(kPublishOrder);
-    }
+    BeginNextRun(site.path());
     EXPECT_EQ(Files(site.path()), old) << "not the old site, or something left beside it";
     EXPECT_EQ(Source(LookUp(site.path())), "a");
 
@@ -137,6 +171,19 @@
   }
 }
 
+TEST_F(CutOffPublish, AFirstPublishCutOffIsTakenAwayWhole) {
+  for (int kill = 1; kill <= static_cast<int>(kPublishOrder.size()); ++kill) {
+    const std::string& last = kPublishOrder[static_cast<size_t>(kill - 1)];
+    SCOPED_TRACE("killed after renaming " + last);
+    TempDir site;
+    ASSERT_NO_FATAL_FAILURE(CutOffExport("b", site.path(), "renamed", kill));
+    ASSERT_TRUE(std::filesystem::exists(site / last));
+
+    BeginNextRun(site.path());
+    EXPECT_TRUE(Files(site.path()).empty()) << "part of the cut-off publish is left";
+  }
+}
+
 }  // namespace
 }  // namespace marksend
 
